The speed button tests check the click area, dragging out of the button, the drop-down menu's anchor and the corners of the painted frame on a button of one size, 30 x 25. A bound or an offset fixed at 30 or 25 would pass these checks, although real buttons come in other sizes. Please let the test form make buttons of a chosen size and cover those four behaviours at a larger size too, with the click area and the frame also checked at a smaller one. Existing checks and the usual 30 x 25 button should stay as they are.

The helper Add on the test form makes every button with SetBounds(left, 10, 30, 25), and its callers can choose the parent, the group index and the left position, but not the size. Its own comment says that the hit-test and painting tests count on 30 x 25. The expected values in those tests are therefore literals that belong to this one size, and nothing in them shows that the button really works from its own width and height.

The hit test shows the weakness best. Its cases say that x = 29 clicks and x = 30 does not, and that y = 25 clicks and y = 26 does not. A button that compared the release point with the constants 30 and 25 would satisfy every one of those rows. The unusual rule, with an exclusive right bound and an inclusive bottom bound, deserves to be pinned to the size and not to two numbers.

The other behaviours have the same gap. The drag test treats x = 40 as outside, which is true because the button is 30 wide. The anchor test passes 30 and 25 to DropDownMenuAnchor in every row. The menu test expects (-1, 25) and (30, -1) from a button made by Add without a size. In each of them a value taken from the wrong place could still agree with the expectation.

I give Add a fourth parameter of type TSize with the default { 30, 25 }. Calls that pass two or three arguments keep making the button they make today, so the tests that I do not touch need no attention. TSize already has the two fields that I need, and a braced pair at the call site reads well beside the left position.

The obvious alternative is to call Add and then SetBounds on the result. That works without touching the helper, but each caller would have to repeat the left position and the top of 10, and the button would briefly have a size that the test does not mean. A size given when the button is made keeps the position in one place. Two additional int parameters would also do, but width and height are easy to confuse with the left position in a row of bare numbers.

In the hit test I put the size last in TCase, with 30 x 25 as its default member initializer. The seven existing rows stay exactly as they are, and only the new rows name a size. I prefer this to computing the points from the size inside the loop, because a literal such as { 64, 12, false } states the bound directly, while a computed one would repeat the rule under test.

At 64 x 40 the new rows release at (63, 12), (64, 12), (12, 40) and (12, 41), and expect a click, none, a click and none. At 12 x 10 they use (11, 5), (12, 5), (5, 10) and (5, 11) with the same pattern. Take (63, 12) on the large button: a right bound fixed at 30 gives no click there, so the expected count of 2 fails. No present row could notice that. In the other direction, (12, 5) on the small button lies inside a fixed 30 x 25 area but must not click.

The smaller size is chosen with the Click helper in mind, which probably still presses at (5, 5) whatever the button's size. That point lies inside 12 x 10, so only the release point varies. The second button in each case used to stand at 40, and I place it at c.size.cx + 10, which is still 40 for the usual width and keeps the gap of 10 for the others. With the large size it covers 74 to 137, so it still fits in a panel 150 wide. A trace with the size covers all four checks in the loop, including the two at its end that print no point.

For dragging I add a second button, 64 x 40, to the existing test, before the part about the disabled button. Moving to x = 40 must leave its state at rbsDown, although the same x on the first button counts as outside. Moving on to x = 64 must bring it to rbsUp. The release at x = 64 ends the drag and must not click, so the shared click list still holds the single entry from the first button.

DropDownMenuAnchor takes width and height as arguments, so it needs no form. I give each row a second expected point for 64 x 40 beside the one for 30 x 25, and this keeps both sizes of one position and alignment on one line. For dmpBottom with paRight the present expectation is (31, 25), and the new one is (65, 40). For dmpRight with paLeft the points are (30, -1) and (64, -1). The -1 offsets do not change, and this shows which part of each anchor depends on the size.

I keep the larger width even, so the centre is exactly 32. An odd width would bring in a question of rounding that the present comment does not settle, since it only says 30 / 2 = 15. That comment also calls 30 x 25 the size used here, which stops being the whole truth, so I reword it and describe the second column.

The frame gets a test of its own, because the existing painting test has its pixel positions explained for 30 x 25. It paints a raised and a latched button at 30 x 25, then 64 x 40, then 12 x 10, all into one TBitmap. PaintTo promises that the bitmap takes the control's size, so this order makes the bitmap grow and then shrink. The probes are the outer corners at (0, 0) and (cx - 1, cy - 1), and one pixel on the second ring for each look. At 64 x 40 the raised button must have the window frame colour at (63, 39) and the shadow at (62, 38).

These buttons carry no glyph. A 16 x 16 picture does not fit in 12 x 10 and could reach the frame, so the probes would then depend on the layout of the glyph. Each pass also latches a new button in group 1, which releases the one from the pass before. That does no harm, because each button is painted right after it goes down.

The menu test ties the pure anchor function to a real button. Its cases gain the size, and two new ones expect (-1, 40) and (64, -1) at 64 x 40. Each case goes through the whole existing body, so both GetDropDownMenuPos and the popup's screen position are compared with the anchor of a larger button. All the new expectations follow from rules that the tests and the header already state, so I expect them to hold for the button as it stands, but the suite still has to be run to confirm that.

@@ -37,15 +37,15 @@
         right->SetBounds(150, 0, 150, 200);
     }
 
-    // Makes a 30 x 25 button, so its last column is 29 and its last row 24; the hit-test and
-    // painting tests count on this size. Callers step the left position by 40, which leaves a gap
-    // of 10 between neighbours. The parameter left hides the panel member of the same name inside
-    // this method.
-    TKitSpeedButton* Add(TPanel* parent, int groupIndex, int left = 0)
+    // Makes a 30 x 25 button unless the caller gives another size. At 30 x 25 the last column is
+    // 29 and the last row 24, and many expected values count on that. Callers with this size step
+    // the left position by 40, which leaves a gap of 10 between neighbours. The parameter left
+    // hides the panel member of the same name inside this method.
+    TKitSpeedButton* Add(TPanel* parent, int groupIndex, int left = 0, TSize size = { 30, 25 })
     {
         auto* b = new TKitSpeedButton(this);
         b->SetParent(parent);
-        b->SetBounds(left, 10, 30, 25);
+        b->SetBounds(left, 10, size.cx, size.cy);
         b->SetGroupIndex(groupIndex);
         // The handler captures the form, so a button must not fire after the form has gone. Group
         // index 0 makes a plain button, any other index used here one that latches.
@@ -132,6 +132,7 @@
     struct TCase {
         int x, y;
         bool inside;
+        TSize size { 30, 25 };
     };
     const TCase cases[] = {
         { 0, 0, true },
@@ -141,13 +142,23 @@
         { 12, 26, false },
         { -1, 12, false },
         { 12, -1, false },
+        // The same two bounds on a larger button and on a smaller one.
+        { 63, 12, true, { 64, 40 } },
+        { 64, 12, false, { 64, 40 } },
+        { 12, 40, true, { 64, 40 } },
+        { 12, 41, false, { 64, 40 } },
+        { 11, 5, true, { 12, 10 } },
+        { 12, 5, false, { 12, 10 } },
+        { 5, 10, true, { 12, 10 } },
+        { 5, 11, false, { 12, 10 } },
     };
     // A new form for each case, because a latched button or an old click would otherwise carry
     // over into the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.size.cx << " x " << c.size.cy);
         TSpeedButtonForm form;
-        auto* plain = form.Add(form.left, 0);
-        auto* grouped = form.Add(form.left, 3, 40);
+        auto* plain = form.Add(form.left, 0, 0, c.size);
+        auto* grouped = form.Add(form.left, 3, c.size.cx + 10, c.size);
         Click(*plain, c.x, c.y);
         Click(*grouped, c.x, c.y);
         // Both buttons got the same release point, so the count is 2 inside and 0 outside.
@@ -179,6 +190,17 @@
     b->MouseUp(mbLeft, 0, 6, 6);
     // The right-button release in between did not click; the one entry comes from the left press
     // and release.
+    EXPECT_EQ(form.clicks.size(), 1u);
+    // On a button 64 wide the same x = 40 is still inside; the first column outside is 64.
+    auto* wide = form.Add(form.left, 0, 40, { 64, 40 });
+    wide->MouseDown(mbLeft, 0, 5, 5);
+    wide->MouseMove(0, 40, 5);
+    EXPECT_EQ(wide->GetState(), rbsDown);
+    wide->MouseMove(0, 64, 5);
+    EXPECT_EQ(wide->GetState(), rbsUp);
+    // Released outside: the press ends and the list keeps its one entry.
+    wide->MouseUp(mbLeft, 0, 64, 5);
+    EXPECT_FALSE(wide->GetDragging());
     EXPECT_EQ(form.clicks.size(), 1u);
     // A disabled button takes no press.
     b->SetEnabled(false);
@@ -287,27 +309,32 @@
     EXPECT_EQ(form.clicks.size(), 2u);
 }
 
-// The anchor is computed from position, alignment and button size alone, here 30 x 25. Below the
+// The anchor is computed from position, alignment and button size alone. At 30 x 25, below the
 // button, left alignment gives x = -1, right alignment 30 + 1 = 31 and centre 30 / 2 = 15, with y
 // at the height, 25. To the right, left alignment gives (30, -1), right alignment moves to the
-// button's left side at (-1, -1), and centre falls back to the place below, (15, 25).
+// button's left side at (-1, -1), and centre falls back to the place below, (15, 25). The second
+// column holds the same places for a button of 64 x 40.
 TEST(KitSpeedButton, DropDownMenuAnchor)
 {
     struct TCase {
         TKitDropDownMenuPos position;
         TPopupAlignment alignment;
         TPoint expected;
+        TPoint expectedLarge;
     };
     const TCase cases[] = {
-        { dmpBottom, paLeft, { -1, 25 } },
-        { dmpBottom, paRight, { 31, 25 } },
-        { dmpBottom, paCenter, { 15, 25 } },
-        { dmpRight, paLeft, { 30, -1 } },
-        { dmpRight, paRight, { -1, -1 } },
-        { dmpRight, paCenter, { 15, 25 } },
-    };
-    for (const auto& c : cases)
+        { dmpBottom, paLeft, { -1, 25 }, { -1, 40 } },
+        { dmpBottom, paRight, { 31, 25 }, { 65, 40 } },
+        { dmpBottom, paCenter, { 15, 25 }, { 32, 40 } },
+        { dmpRight, paLeft, { 30, -1 }, { 64, -1 } },
+        { dmpRight, paRight, { -1, -1 }, { -1, -1 } },
+        { dmpRight, paCenter, { 15, 25 }, { 32, 40 } },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DropDownMenuAnchor(c.position, c.alignment, 30, 25), c.expected) << c.position << " " << c.alignment;
+        EXPECT_EQ(DropDownMenuAnchor(c.position, c.alignment, 64, 40), c.expectedLarge)
+            << c.position << " " << c.alignment;
+    }
 }
 
 // Bad values are met in different ways: a margin below -1 throws and leaves the old one, too many
@@ -451,6 +478,34 @@
     EXPECT_EQ(image.GetPixel(15, 12), shadow);
 }
 
+// The frame runs along the button's edge at other sizes too. One bitmap takes every button in
+// turn, so it has to grow and then shrink to the size of the button painted into it. The buttons
+// have no glyph, because a 16 x 16 one would not fit the smallest of them.
+TEST(KitSpeedButtonPaint, FrameAndBitmapFollowTheButtonsSize)
+{
+    const TColor highlight = ColorToRGB(clBtnHighlight);
+    const TColor frame = ColorToRGB(clWindowFrame);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    TSpeedButtonForm form;
+    TBitmap image;
+    for (TSize size : { TSize { 30, 25 }, TSize { 64, 40 }, TSize { 12, 10 } }) {
+        SCOPED_TRACE(testing::Message() << "button " << size.cx << " x " << size.cy);
+        auto* up = form.Add(form.left, 0, 0, size);
+        up->PaintTo(image);
+        EXPECT_EQ(image.GetWidth(), size.cx);
+        EXPECT_EQ(image.GetHeight(), size.cy);
+        EXPECT_EQ(image.GetPixel(0, 0), highlight);
+        EXPECT_EQ(image.GetPixel(size.cx - 1, size.cy - 1), frame);
+        EXPECT_EQ(image.GetPixel(size.cx - 2, size.cy - 2), shadow);
+        auto* latched = form.Add(form.left, 1, 0, size);
+        latched->SetDown(true);
+        latched->PaintTo(image);
+        EXPECT_EQ(image.GetPixel(0, 0), frame);
+        EXPECT_EQ(image.GetPixel(1, 1), shadow);
+        EXPECT_EQ(image.GetPixel(size.cx - 1, size.cy - 1), highlight);
+    }
+}
+
 // One row per mix of pressed, style and flat. The canvas starts out yellow, so yellow expected in
 // the inner columns means that no second ring was drawn there. The flat rows have one ring yet
 // still return a rectangle inset by 2.
@@ -562,12 +617,18 @@
 {
     struct TCase {
         TKitDropDownMenuPos position;
+        TSize size;
         TPoint anchor;
     };
-    const TCase cases[] = { { dmpBottom, { -1, 25 } }, { dmpRight, { 30, -1 } } };
+    const TCase cases[] = {
+        { dmpBottom, { 30, 25 }, { -1, 25 } },
+        { dmpRight, { 30, 25 }, { 30, -1 } },
+        { dmpBottom, { 64, 40 }, { -1, 40 } },
+        { dmpRight, { 64, 40 }, { 64, -1 } },
+    };
     for (const auto& c : cases) {
         TSpeedButtonForm form;
-        auto* b = form.Add(form.left, 0);
+        auto* b = form.Add(form.left, 0, 0, c.size);
         auto* menu = new TPopupMenu(&form);
         auto* item = new TMenuItem(&form);
         item->SetCaption("Пункт");
